Tidy the code that stops a session, because it spells the same steps out more than once. Both incomplete endings of the drain assemble their gaps by hand, closing the stored meeting has two near-identical failure reports, the live rows are emptied in two different ways, and the final states are sent from two branches that both end in stopped. Someone changing one copy can easily miss the other. State each of these steps once. Behaviour must stay as it is: same gaps in the same order, same session states, same log texts and same answers.

The stop path does its work in a sensible order, but several of its steps exist in two copies that have to agree. Nothing is wrong with the results today. The weakness is that a later change to one copy can silently leave the other behind, and that a reader has to compare the copies to learn that they mean the same thing.

The clearest case is in drain_transcript. When the forwarder ends, the code declares an empty gaps vector, calls append_lost, and calls append_abandoned if has_pending holds. When the drain stalls, it declares another empty vector and calls the same two helpers again. The order matters in both places: the ranges lost to recognition errors come first, and the abandoned remainder comes last. That rule is only expressed by the sequence of calls, once per branch.

Both helpers write into a vector owned by the caller, which is why each branch needs the declaration and the calls. I prefer helpers that return the list. lost_gaps turns the lost ranges of a snapshot into gaps, and abandon_rest starts from that list, gives up the backlog and adds at most one SttStalled gap. The order then lives inside abandon_rest, and each branch simply asks for the list that it needs.

A single helper that always abandons would be shorter still, but it would be wrong for the branch where the forwarder has ended. There, abandon is called only while windows are pending or the input is still open. Calling it on a finished backlog would probably produce no extra gap, since it answers absent when nothing is left, yet it would still mark that backlog as abandoned. I do not want a refactor to change state like that, so this branch chooses between abandon_rest and lost_gaps on the pending flag.

Take a snapshot whose lost list holds the range 1000 to 3000, with one window from 5000 to 9000 still queued. Under the present lines, either branch ends with two gaps: 1000 to 3000 with SttFailed, then 5000 to 9000 with SttStalled. Under the new lines, abandon_rest builds the first gap through lost_gaps and appends the second from the span that abandon answers, so the list is identical. If nothing is queued and the input is closed when the forwarder ends, both versions give only the first gap and abandon is not called.

The timing of the abandonment has to stay as well. In the branch for an ended forwarder, the warning about the remaining windows is logged before the backlog is given up, and report_final runs afterwards. I keep that sequence by computing the list after the warning and before report_final. In the stalled branch, the backlog must be abandoned before finish_forwarder waits, because the comment there says the forwarder closes its stream once that has happened. The call to abandon_rest stands exactly where the two appends stand now.

An empty list and an absent one mean different things to the caller, and this is easy to lose in a tidy-up. After a panic with no lost or pending audio, the function returns an empty vector, which still marks the transcript as incomplete. The new helpers return plain vectors, and the decision to answer nullopt remains in the existing condition on pending, panicked and gaps.empty(). I leave that condition alone.

In close_stored_meeting, two failures lead to report_write_failure with the same first three arguments: the store task itself did not finish, or the job ran and answered an error. Only the reason differs. A small local lambda called report binds events, session_id and first_failure, so that each failure supplies just its text. With early returns, the remaining code is the successful case, which logs only when the status is Written. A skipped write is still passed over silently.

first_failure deserves care because it is read before the job starts, and the job can set write_failed itself. The lambda captures the variable that was already computed and does not read the flag again. Reading the flag inside the lambda would look harmless, but after the session's first failed write it would claim that an earlier write had failed, and the page would probably miss its warning.

The live rows are the third case. If the session was objected to, the code swaps the shared vector with a temporary and returns an error. Otherwise it moves the vector into result.segments and then clears it. Both paths want the shared list to end up empty, so I take the rows once with std::exchange and test the objected flag afterwards. Both steps still happen under one hold of the live mutex, so code that locks it cannot add a row between them.

With three live rows and the flag set, the present lines empty the shared list, release the rows and return the objection error. Under the new lines, the three rows pass into result and the shared list is left empty. The same error is returned, and the rows are destroyed together with result. The only difference is that their memory is released on the way out, after the mutex has been unlocked, instead of while it is held. With the flag clear, the answer receives the three rows in both versions.

The last case is the session states. Every one that stop_session sends passes false for both sources, because the capture has already been stopped, and that argument pair is repeated in four calls. A local emit_state lambda states it once. The two final branches also both end with kStopped, so I send kStalled only for an incomplete transcript and then kStopped unconditionally. An incomplete stop still sends stalled and then stopped, while a complete one sends only stopped.

The log calls after the final states differ in level and text, so they remain an ordinary if and else after the states have been sent. I considered folding them into one call with a chosen message, but that would hide the fact that one is a warning and the other is plain information. I also leave the conversion of gaps into transcript segments where it is, since it exists once and gains nothing from being moved.

No declaration that other files use changes. The orphan cleanup keeps calling finish_forwarder, and the tests keep calling stop_session with the same arguments. A test for this work should pin down what the duplicates promised together: lost ranges before the abandoned span for both endings of the drain, no abandonment when nothing is pending, stalled directly before stopped for an incomplete transcript, and an empty live list after an objection raised during the drain. Such checks should pass equally before and after the change, which is the right standard for a refactor.

@@ -73,15 +73,20 @@
 // Zero windows waiting is not enough: while the input is open, more may still arrive.
 bool has_pending(const stt::BacklogProgress& p) { return p.pending_windows > 0 || !p.input_closed; }
 
-void append_lost(std::vector<TranscriptGap>& gaps, const stt::BacklogProgress& p) {
+// One gap per range lost to recognition errors, in the snapshot's order.
+std::vector<TranscriptGap> lost_gaps(const stt::BacklogProgress& p) {
+  std::vector<TranscriptGap> gaps;
   for (const auto& [start, end] : p.lost) gaps.push_back({start, end, GapReason::SttFailed});
-}
-
-// Gives up the rest of the backlog as a side effect and records it as at most one gap, however
-// many windows were waiting.
-void append_abandoned(std::vector<TranscriptGap>& gaps, stt::SttBacklog& backlog) {
+  return gaps;
+}
+
+// The lost ranges of `p`, then the rest of the backlog. That rest is given up as a side effect and
+// recorded as at most one gap, however many windows were waiting.
+std::vector<TranscriptGap> abandon_rest(const stt::BacklogProgress& p, stt::SttBacklog& backlog) {
+  std::vector<TranscriptGap> gaps = lost_gaps(p);
   if (auto span = backlog.abandon())
     gaps.push_back({span->first, span->second, GapReason::SttStalled});
+  return gaps;
 }
 
 }  // namespace
@@ -111,20 +116,17 @@
   auto job = core::spawn_blocking([persistence, closing = std::move(closing)]() mutable {
     return store::store_meeting_at_stop_job(std::move(closing), *persistence);
   });
+  const auto report = [&](const std::string& reason) {
+    report_write_failure(events, session_id, first_failure, reason);
+  };
   auto outcome = job.join();
-  if (outcome.is_error()) {
-    report_write_failure(events, session_id, first_failure,
-                         format("the store task for the close failed: {}", outcome.error_text()));
-    return;
-  }
+  if (outcome.is_error())
+    return report(format("the store task for the close failed: {}", outcome.error_text()));
   const store::JobResult& result = outcome.value();
-  if (!result) {
-    report_write_failure(
-        events, session_id, first_failure,
-        format("the stored meeting could not be closed: {}", result.error().display()));
-  } else if (result->status == store::JobStatus::Written) {
+  if (!result)
+    return report(format("the stored meeting could not be closed: {}", result.error().display()));
+  if (result->status == store::JobStatus::Written)
     log::info(kTarget, "session {}: stored meeting closed", session_id);
-  }
 }
 
 }  // namespace
@@ -166,8 +168,6 @@
         log::warn(kTarget, "session {}: transcript forward task ended: {} (panic: {})", session_id,
                   ended->error_text(), panicked);
       const stt::BacklogProgress s = backlog.progress();
-      std::vector<TranscriptGap> gaps;
-      append_lost(gaps, s);
       const bool pending = has_pending(s);
       if (pending) {
         log::warn(kTarget,
@@ -175,8 +175,9 @@
                   "still in the "
                   "backlog (input closed: {}) — reporting an incomplete transcript",
                   session_id, s.pending_windows, s.pending_audio_ms, s.input_closed);
-        append_abandoned(gaps, backlog);
       }
+      // A backlog with nothing pending is not abandoned.
+      std::vector<TranscriptGap> gaps = pending ? abandon_rest(s, backlog) : lost_gaps(s);
       report_final();
       // A panic with no lost or pending audio returns an empty list, which still marks the
       // transcript incomplete although there is no span to name.
@@ -209,9 +210,7 @@
       // The forwarder closes its stream by itself once the backlog is
       // abandoned and the worker ends; asking it to finish keeps the
       // rows it already showed.
-      std::vector<TranscriptGap> gaps;
-      append_lost(gaps, s);
-      append_abandoned(gaps, backlog);
+      std::vector<TranscriptGap> gaps = abandon_rest(s, backlog);
       // Must come before the return: stop_session takes the live rows next, and the forwarder may
       // still be adding to them.
       finish_forwarder(env, forwarder, control);
@@ -232,10 +231,14 @@
   std::move(d.capture).stop();
 
   const stt::BacklogProgress first = d.backlog->progress();
+  // The capture is stopped, so every state this stop sends has both sources inactive.
+  const auto emit_state = [&](std::string_view state) {
+    emit_session_state(env.events, session_id, state, false, false);
+  };
   // With nothing left to transcribe the finishing state is skipped, and the page goes straight to
   // the final events.
   if (has_pending(first)) {
-    emit_session_state(env.events, session_id, kFinishing, false, false);
+    emit_state(kFinishing);
     log::info(kTarget,
               "session {}: finishing — {} windows / {} ms of audio still to transcribe (backlog "
               "complete: {})",
@@ -251,18 +254,14 @@
 
   StopSessionResult result;
   {
-    // The flag is tested and the rows are taken under one hold of this lock, so no row can be
+    // The rows are taken and the flag is tested under one hold of this lock, so no row can be
     // added in between by code that locks it.
     std::lock_guard lock(d.live->mutex);
-    if (d.objected->load()) {
-      // Swapping with a temporary releases the rows' memory at once, where clear() would keep the
-      // capacity.
-      std::vector<TranscriptSegment>().swap(d.live->segments);
+    result.segments = std::exchange(d.live->segments, {});
+    // After an objection the rows just taken are destroyed with `result`.
+    if (d.objected->load())
       return fail("session `" + session_id +
                   "` was objected to while it was finishing — the transcript was discarded");
-    }
-    result.segments = std::move(d.live->segments);
-    d.live->segments.clear();
   }
   result.complete = !gaps.has_value();
   if (gaps) {
@@ -272,15 +271,13 @@
                                                   SegmentKind::Gap, g.reason});
   }
 
+  // Stalled is sent in addition to stopped and before it, so stopped is the last state either way.
+  if (!result.complete) emit_state(kStalled);
+  emit_state(kStopped);
   if (result.complete) {
-    emit_session_state(env.events, session_id, kStopped, false, false);
     log::info(kTarget, "session {}: stopped with {} transcript segments", session_id,
               result.segments.size());
   } else {
-    // Stalled is sent in addition to stopped and before it, so stopped is the last state in both
-    // branches.
-    emit_session_state(env.events, session_id, kStalled, false, false);
-    emit_session_state(env.events, session_id, kStopped, false, false);
     log::warn(kTarget, "session {}: stalled — {} rows returned, transcript marked incomplete",
               session_id, result.segments.size());
   }
